The turret test projects directions onto the ground plane in two different ways, so the target check's result also depends on any height difference between tank and soldier. Both turret checks should compare headings by one shared rule, with the 0.99 threshold unchanged.

TurretForward zeroes y on the turret's forward vector and then normalizes it, which gives a true ground-plane unit vector. The target side does these steps in the opposite order: toTarget is normalized in 3D, and its y is then dropped when {toTarget.x, 0, toTarget.z} is built. That vector has length 1 only if the two positions have the same height. Each turret assertion also spells out its own glm::dot call, so a reader has to work out that both are meant to ask the same question.

I want one helper that zeroes y before normalizing, and a second one that returns the dot product of the turret's heading and a given direction, applying the first helper to both. The tests then pass a raw direction and read back an alignment. I prefer returning a float to hiding EXPECT_GT inside a helper, because a failure still points at the line in the test and the 0.99f limit stays where it is read. TurretForward has no purpose of its own after that, so its body becomes the general heading helper.

Take a soldier at the leader point (-6, 0, 6) and a tank at the origin. Both orders give about (-0.707, 0, 0.707), so a perfectly aimed turret scores 1 either way. If the soldier stood 2 units higher, the present expression would have length 8.485 / 8.718, about 0.973, and a turret with exactly the right heading would fail. The new helper gives 1 there. In the first check, {1, 0, 0} is already flat and of unit length, so its value does not change.

The test places the crowd at height 0, and the fixture freezes the height of enemies and soldiers, so the check should be as strict as before in this scenario. I leave the hull assertion on the full 3D forward vector: flattening it would let a pitched hull pass as unmoved. The existing cases already cover both turret modes, so no new case is needed.

@@ -27,10 +27,14 @@
     tank->Enter();
     return tank;
   }
-  static rs::Vector3 TurretForward(const EnemyTank& tank) {
-    rs::Vector3 forward = tank.rotationTransform->forward();
-    forward.y = 0;
-    return rs::math::Normalized(forward);
+  // `direction` on the ground plane, with length 1.
+  static rs::Vector3 Heading(rs::Vector3 direction) {
+    direction.y = 0;
+    return rs::math::Normalized(direction);
+  }
+  // 1 when the turret's heading is that of `direction`, -1 when it is the opposite one.
+  static float TurretAlignment(const EnemyTank& tank, rs::Vector3 direction) {
+    return glm::dot(Heading(tank.rotationTransform->forward()), Heading(direction));
   }
 };
 
@@ -39,14 +43,13 @@
   EXPECT_FLOAT_EQ(tank->BodyRotationAngle(), EnemyTank::BODY_ROTATION_ANGLE);
   tank->rigidbody->SetRotation(rs::math::Euler(0, 90, 0));  // the hull faces +x
   StepFor(1.5f);
-  EXPECT_GT(glm::dot(TurretForward(*tank), {1, 0, 0}), 0.99f);
+  EXPECT_GT(TurretAlignment(*tank, {1, 0, 0}), 0.99f);
 
   PlayerController* crowd = MakeCrowd({{0, 0, 0}}, {-6, 0, 6});
   StepFor(1.5f);
   ASSERT_TRUE(tank->IsInFight());
-  const rs::Vector3 toTarget =
-      rs::math::Normalized(Member(crowd, 0)->Position() - tank->Position());
-  EXPECT_GT(glm::dot(TurretForward(*tank), {toTarget.x, 0, toTarget.z}), 0.99f);
+  const rs::Vector3 toTarget = Member(crowd, 0)->Position() - tank->Position();
+  EXPECT_GT(TurretAlignment(*tank, toTarget), 0.99f);
   EXPECT_GT(glm::dot(tank->transform()->forward(), {1, 0, 0}), 0.99f) << "hull unmoved";
 }
 
